Some of the log tests compare only a fragment of the captured line. For the namespace call sites, only the function name is checked, so a wrong line number, tag or message would pass. The hour rows look at the stamp alone, and their comment promises a 12:30 case that no row has.

Please have these tests compare the whole line, and add the 12:30 case. Also cover the call-site form of `Logger::log` at all four levels, and when a helper function hands on its own caller's location. Log lines are only useful if they point at the right place.

The header comment says that each test reads back whole lines, but two of the tests then compare only a fragment of what they read. The hour test cuts the line with `substr(0, 20)`, and the call-site test extracts the text between `[LoggerTest.` and the next closing bracket. Everything outside those fragments can change without any failure in those tests.

The call-site test loses the most. It runs a constructor, a static member, an operator and a function template, each of which logs its own message at debug level. The loop then keeps only the function names and compares them with `Service`, `requestLogin`, `operator<` and `decode`. The line number is one of the three things the call-site overload of `Logger::log` exists to supply, and for these four functions it is never compared.

Suppose the constructor's call produced `2025-03-07 02:05:09 [💬] [LoggerTest.Service] [0]: ctor`. The present loop finds `[LoggerTest.`, takes `Service` and passes, although no call stands on line 0. If the tag were the error tag, or the message were empty, the loop would still take `Service`. When the whole line is compared, each of these three faults fails, and the failure output contains both the expected line and the actual one.

The hour test has a smaller version of the same problem. For `at(2025, 3, 7, 13, 0, 0)` the logger writes `2025-03-07 01:00:00 [⚠️] [F.f()] [1]: m`, and the test looks only at `2025-03-07 01:00:00 ` with its trailing space. An AM or PM mark placed after that space would go unnoticed, even though the test's name says the stamp has no mark. Comparing the whole line closes that hole, because the warning tag must then follow the stamp directly.

The comment above the hour rows also says that 00:30 and 12:30 give the same stamp, yet the rows contain 00:30 and 12:00 but not 12:30. I add the missing row, and its expected stamp is `2025-03-07 12:30:00`, identical to the 00:30 row. The two rows also share their trace text, so a failure in one would look like a failure in the other. I accept that, since the shared stamp is exactly what the pair is there to show.

To compare whole lines without repeating the brackets and spaces each time, I want one function in the fixture that assembles an expected line from its parts: `expectedLine`. It takes the tag, the file part and function joined by a dot, the line number and the message. The stamp is an optional last argument that defaults to `2025-03-07 02:05:09`, the fixture's frozen instant, and the hour rows pass their own. The function only concatenates strings and calls nothing in `Logger`, so a fault in the logger cannot leak into the expectation.

The alternative would be to keep the loop and add searches for the number, the tag and the message. That means more parsing code in the test, and every piece of text between the fragments would still be unchecked. A plain comparison of `capture.lines()` with a vector of four expected lines is shorter and stricter. It still checks the number of lines and their order, as the comparison of the names vector does now.

The expected line numbers have to come from the source itself, because fixed numbers would break whenever something above them moves. The neighbouring test body already uses `__LINE__ + 1` for this, so I follow that pattern with a constant directly above each logging function. The offset depends on the shape of the function. The constructor logs on the line after its constant, the static member and the operator log two lines after theirs, and the template logs three lines after because its `template <typename T>` line comes in between. Anyone who reformats one of these functions has to adjust its offset, and the comparison will fail until they do.

The levels need a case of their own. `LogEvent` has four values, and the call-site overload is documented as doing the same as the explicit one, with only the location filled in. The `shop` functions use debug, and the call in the following test body uses info, so error and warning deserve the same check. A table of the four levels and their tags, logged from inside the test body, covers them all. The expected place is `LoggerTest.TestBody`, the name that gtest's generated method produces.

The last case is about the optional location parameter. A helper can declare its own parameter with `SourceLocation::current()` as the default and pass it on to `Logger::log`. The default argument is evaluated for the helper's caller, so the line should carry the caller's function and line number rather than the helper's. I add a small `relay` function to `shop` that does this at warning level. When the test body calls it, the expected place is `LoggerTest.TestBody`, whereas `LoggerTest.relay` would mean that the supplied location had been ignored. This relies only on the declared signature, and it works in the same way for the standard `std::source_location` and for the project's fallback class.

Nothing that is checked today gets weaker. Each bare function name is still part of an expected line, and a missing `[LoggerTest.` makes the comparison fail just as the present assertion does. The first 20 characters of every hour row are still compared, now together with the rest of the line. The checks that fail today would therefore still fail.

The header comment needs a small correction as well. It says that the rows exercise the file and function filled in by the call-site overload, which leaves out the line number and the levels. After this work both belong to what the tests pin down, so the comment should name them. No logger code has to change, because every new expectation follows from the documented line format and from the tags, stamps and names that the tests already rely on.

@@ -3,8 +3,8 @@
  * LogEvent, the file part and the function joined by a dot, the line number and the message. The
  * fixture freezes the clock and sets the time zone to UTC+7 so every stamp is fixed, and captures
  * console output so each test reads back whole lines. Rows exercise the tag table and its reverse
- * lookup, how the file part is cut out of a path, the twelve-hour stamp, and the file and function
- * the call-site overload fills in by itself.
+ * lookup, how the file part is cut out of a path, the twelve-hour stamp, and the file, line and
+ * function the call-site overload fills in by itself, at each level and through a helper.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     // overrides it per row with a nested Frozen.
     foundation::Clock::Frozen now{at(2025, 3, 7, 14, 5, 9)};
     foundation::Console::Capture capture;
+
+    // The whole line one log call should write; `place` is the file part and the function joined by
+    // a dot. The stamp is the fixture's frozen instant unless a test passes the one it froze itself.
+    static std::string expectedLine(const std::string& tag, const std::string& place, int line,
+                                    const std::string& message,
+                                    const std::string& stamp = "2025-03-07 02:05:09") {
+        return stamp + " " + tag + " [" + place + "] [" + std::to_string(line) + "]: " + message;
+    }
 
     // Fails the test unless exactly one line was written, and returns an empty string rather than
     // calling front() on an empty list.
@@ -128,6 +136,7 @@
     const Row rows[] = {
         {at(2025, 3, 7, 0, 30, 0), "2025-03-07 12:30:00"},
         {at(2025, 3, 7, 12, 0, 0), "2025-03-07 12:00:00"},
+        {at(2025, 3, 7, 12, 30, 0), "2025-03-07 12:30:00"},
         {at(2025, 3, 7, 13, 0, 0), "2025-03-07 01:00:00"},
         {at(2025, 12, 31, 23, 59, 59), "2025-12-31 11:59:59"},
     };
@@ -136,8 +145,8 @@
         foundation::Clock::Frozen moment(row.when);
         capture.clear();
         Logger::log("m", LogEvent::warning, "F.cpp", 1, "f()");
-        // The first 20 characters are the 19-character stamp and the space after it.
-        EXPECT_EQ(onlyLine().substr(0, 20), std::string(row.stamp) + " ");
+        // The tag follows the stamp directly, so a mark after the time would show up here.
+        EXPECT_EQ(onlyLine(), expectedLine("[\u26A0\uFE0F]", "F.f()", 1, "m", row.stamp));
     }
 }
 
@@ -157,21 +166,58 @@
 // A constructor, a static member, an operator and a function template, all inside a namespace, so
 // the expected names show which qualifiers and parameter lists the overload strips.
 struct Service {
+    // Each ...Line constant is the line of the log call in the function right below it; the offset
+    // counts the lines from the constant to that call.
+    static constexpr int ctorLine = __LINE__ + 1;
     Service() { Logger::log("ctor", LogEvent::debug); }
+    static constexpr int requestLoginLine = __LINE__ + 2;
     static std::vector<std::pair<int, int>> requestLogin(const std::string&, int) {
         Logger::log("static", LogEvent::debug);
         return {};
     }
+    static constexpr int lessLine = __LINE__ + 2;
     bool operator<(const Service&) const {
         Logger::log("operator", LogEvent::debug);
         return false;
     }
 };
+// Hands its own caller's location on to the logger.
+void relay(const std::string& message, quelvo::SourceLocation where = quelvo::SourceLocation::current()) {
+    Logger::log(message, LogEvent::warning, where);
+}
+constexpr int decodeLine = __LINE__ + 3;
 template <typename T>
 void decode(T) {
     Logger::log("template", LogEvent::debug);
 }
 }  // namespace shop
+
+TEST_F(LogLine, CallSiteWritesTheTagOfEachLevel) {
+    struct Row {
+        LogEvent event;
+        const char* tag;
+    };
+    const Row rows[] = {
+        {LogEvent::error, "[\U0001F525]"},
+        {LogEvent::info, "[\u2139\uFE0F]"},
+        {LogEvent::debug, "[\U0001F4AC]"},
+        {LogEvent::warning, "[\u26A0\uFE0F]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        capture.clear();
+        int line = __LINE__ + 1;
+        Logger::log("m", row.event);
+        EXPECT_EQ(onlyLine(), expectedLine(row.tag, "LoggerTest.TestBody", line, "m"));
+    }
+}
+
+TEST_F(LogLine, HandedOnLocationIsTheOneWritten) {
+    // The line names this body, where relay is called, and not relay, where the logger is called.
+    int line = __LINE__ + 1;
+    shop::relay("handed on");
+    EXPECT_EQ(onlyLine(), expectedLine("[\u26A0\uFE0F]", "LoggerTest.TestBody", line, "handed on"));
+}
 
 TEST_F(LogLine, CallSiteGivesFileLineAndBareFunctionName) {
     // The line number is taken where the log call stands, one line below this one.
@@ -186,17 +232,15 @@
     shop::Service::requestLogin("u", 1);
     (void)(service < service);
     shop::decode(std::vector<int>{});
-    std::vector<std::string> functions;
-    for (const auto& text : capture.lines()) {
-        // Keeps only the function name, between the file part's dot and the closing bracket of
-        // each line.
-        auto open = text.find("[LoggerTest.");
-        ASSERT_NE(open, std::string::npos) << text;
-        open += std::string("[LoggerTest.").size();
-        functions.push_back(text.substr(open, text.find(']', open) - open));
-    }
+    const std::string tag = "[\U0001F4AC]";
     // Each name is bare: no namespace, class, parameters or template arguments.
-    EXPECT_EQ(functions, (std::vector<std::string>{"Service", "requestLogin", "operator<", "decode"}));
+    const std::vector<std::string> expected = {
+        expectedLine(tag, "LoggerTest.Service", shop::Service::ctorLine, "ctor"),
+        expectedLine(tag, "LoggerTest.requestLogin", shop::Service::requestLoginLine, "static"),
+        expectedLine(tag, "LoggerTest.operator<", shop::Service::lessLine, "operator"),
+        expectedLine(tag, "LoggerTest.decode", shop::decodeLine, "template"),
+    };
+    EXPECT_EQ(capture.lines(), expected);
 }
 
 }  // namespace
